Dragging a finger across the middle of the steering wheel throws the wheel to full lock. The finger comes out on the far side, and this counts as about half a turn, left or right depending on a few pixels. A driver whose thumb slips over the hub gets full steering they never asked for.

The wheel should hold its turn while the finger is over the centre, then follow on from wherever the finger comes out. The same should hold for a quick swipe whose straight path must have crossed the centre between two reported positions. Ordinary turning round the rim should feel as it does now.

The wheel follows a finger by differences. fingerMoved asks bearing() for the finger's current angle about the centre, adds the wrapped change since lastBearing_ to angle_, and clamps the result to maxAngle either way. This lets the player grab the rim anywhere without a jump. It also means that each step is only as good as the reference bearing it is measured from.

bearing() returns false when the finger is within kCentreDeadZone of the centre, which is 8 window pixels, because an angle taken there is mostly noise. The present fingerMoved answers that with a bare return. lastBearing_ keeps the angle from before the finger reached the hub, and bearingKnown_ stays true. The first report on the other side is therefore compared with a reference from the opposite side of the wheel, and the difference is close to 180 degrees.

Take a wheel centred at (200, 200) with the default maxAngle of 135, at rest, and a finger that goes down at (200, 100), which is bearing 0. It moves through (200, 196), which is inside the dead zone, and comes out at (202, 260). The new bearing is about 178, so angle_ is clamped to 135, which is full right. If it comes out at (198, 260) instead, the bearing is about -178 and the wheel goes to full left. Four pixels sideways decide between opposite locks, although the finger went straight down the screen.

The first part of the cure is to clear bearingKnown_ when bearing() fails. The next usable report then only sets the reference, exactly as happens already after a press that lands on the hub. In the example angle_ stays 0 on either way out, and turning resumes from the new bearing. One consequence is that a finger which enters the dead zone and leaves it at a somewhat different bearing on the same side no longer adds that small difference. I accept that, because nothing measured over the hub tells which way the finger went round.

That alone does not cover a quick swipe. Pointer positions arrive as separate reports, and a finger can go from (200, 100) to (202, 260) without any report landing within 8 pixels of the centre. bearing() then succeeds both times and the same false half turn appears. The obvious test would use the previous position, but the class keeps only the previous bearing, and adding a member would mean changing the header for a small matter.

The bearing turns out to be enough for a safe test. If the new position lies behind the centre as seen from the old bearing, the straight path from the old point to the new one has its closest approach to the centre between the two. That approach is always nearer than the new point's sideways distance from the line through the centre along the old bearing, whatever the old radius was. So when the sideways distance is under kCentreDeadZone, the path must have entered the dead zone. For the swipe to (202, 260) the sideways distance is 2, so the wheel holds at 0.

I prefer this to a plain limit on the bearing change per report, such as ignoring anything above 150 degrees. A fixed angle would be a guess, and it would reject large turns that stay well clear of the hub. The geometric test scales with the radius: 100 pixels out, it catches only changes above roughly 175 degrees. A jump from (200, 100) to (220, 260) has a sideways distance of 20, so it is still treated as a turn of about 162 degrees and clamped to 135, as it is today. The finger's path is uncertain there, and I would rather leave that case alone than guess.

Ordinary steering keeps its arithmetic. From (200, 100) to (300, 200) the bearing goes from 0 to 90, the new point is not behind the centre, and angle_ becomes 90 both before and after the change. The crossing test needs the finger's offset from the centre, which bearing() works out internally, so I move that calculation into a small helper used by both. fingerMoved can dereference the UiRect because bearing() has already succeeded by then.

bearing() also returns false for a position that is not finite, and for an object without a UiRect. After a non-finite report the wheel now takes a fresh reference instead of measuring across the gap, which costs at most one step. Without a UiRect no bearing is ever known, so nothing turns in either version.

Tests should pin down the slow crossing through the dead zone with exits on both sides of the vertical, and the single swipe across, each leaving angle() unchanged. They should also check that the next move after a crossing turns the wheel by its own change in bearing, and that a quarter turn round the rim still gives 90. The screen rectangle comes from the layout, so such a test probably has to run a layout pass before it sends any finger positions.

@@ -14,13 +14,33 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951308232f;
-// Nearer the centre than this (window pixels) a finger's bearing jumps about.
+// Nearer the centre than this (window pixels) a finger's bearing jumps about,
+// and a finger that has been there does not tell which way round it went.
 constexpr float kCentreDeadZone = 8.0f;
 
 float wrapDegrees(float d) {
     d = std::fmod(d + 180.0f, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d - 180.0f;
+}
+
+// From the middle of the laid-out rectangle to p, in window pixels (y down).
+Vec2 fromCentre(const UiRect& r, Vec2 p) {
+    const Vec4 rect = r.screenRect();
+    return p - Vec2{rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
+}
+
+// Whether a finger last seen at the bearing `from` (degrees) must have passed
+// through the dead zone on a straight path to d, an offset from the centre.
+// How far out it was before does not matter: when d lies behind the centre,
+// the path from any point on that bearing passes the centre nearer than d
+// lies to the line through the centre along `from`.
+bool crossedCentre(float from, Vec2 d) {
+    const float a = from / kDegrees;
+    const Vec2 out{std::sin(a), -std::cos(a)};
+    const float ahead = glm::dot(d, out);
+    const float aside = d.x * out.y - d.y * out.x;
+    return ahead < 0.0f && std::abs(aside) < kCentreDeadZone;
 }
 
 }  // namespace
@@ -47,9 +67,7 @@
 bool SteeringWheel::bearing(Vec2 p, float& degrees) const {
     const UiRect* r = object().get<UiRect>();
     if (!r) return false;
-    const Vec4 rect = r->screenRect();
-    const Vec2 centre{rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
-    const Vec2 d = p - centre;
+    const Vec2 d = fromCentre(*r, p);
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || glm::length(d) < kCentreDeadZone) return false;
     // Window y grows downwards, so this bearing grows clockwise on screen.
     degrees = std::atan2(d.x, -d.y) * kDegrees;
@@ -59,17 +77,30 @@
 void SteeringWheel::fingerDown(int finger, Vec2 p) {
     if (held()) return;  // one hand on the wheel at a time
     finger_ = finger;
+    // Unknown when the finger lands on the centre: the first move clear of it
+    // then gives the bearing to measure from.
     bearingKnown_ = bearing(p, lastBearing_);
 }
 
 void SteeringWheel::fingerMoved(int finger, Vec2 p) {
     if (finger != finger_) return;
     float now = 0.0f;
-    if (!bearing(p, now)) return;
+    if (!bearing(p, now)) {
+        // Over the centre: hold the turn and measure afresh from where the
+        // finger comes out, or coming out on the far side would count as
+        // half a turn.
+        bearingKnown_ = false;
+        return;
+    }
+    // bearing() succeeded, so the rectangle is there.
+    const Vec2 d = fromCentre(*object().get<UiRect>(), p);
     // Follow the finger by its change in bearing, so grabbing the wheel
     // anywhere does not make it jump, and going past the stop and back
-    // turns it back at once.
-    if (bearingKnown_) angle_ = std::clamp(angle_ + wrapDegrees(now - lastBearing_), -maxAngle, maxAngle);
+    // turns it back at once. A quick swipe across the centre between two
+    // reports is no turn either: the wheel holds and follows on from the
+    // new bearing.
+    if (bearingKnown_ && !crossedCentre(lastBearing_, d))
+        angle_ = std::clamp(angle_ + wrapDegrees(now - lastBearing_), -maxAngle, maxAngle);
     lastBearing_ = now;
     bearingKnown_ = true;
     apply();
